The whole-seed test in the legacy seed tests says the order type and exits must come from defaults and not from the legacy parameters, but it cannot show that. It builds one EMA crossover seed from `fast` and `slow`, and neither name occurs in the exits, so an exit that picked up a family's `atr_period` would still pass. The seed's entry conditions are not checked there either. The test should hold for every legacy family, with parameters that would expose such a leak, and should confirm that the seed carries the right entry conditions and a matching copy under `params`.

The weak spot is `SeedGenomeHasTheDefaultOrderAndExits`. Its comment says that only `fast` and `slow` are given, so the order type and exit values must come from defaults and not from the legacy parameters. That argument has a hole. An input without any parameter that resembles an exit parameter proves that defaults exist, but it does not prove that the legacy parameters are ignored when they are present.

The name that matters is `atr_period`. The expected `exit_atr_sl_tp` gene has an `atr_period` of 14, and several legacy families take a parameter with exactly that name. A seed builder that looked up `atr_period` in the legacy mapping and fell back to 14 would be wrong. The declaration of `modular_gp_seed_from_legacy` promises fixed default exits of 14, 2.0, 4.0 and 1.0, 1.0, 0 for a family specification, so the test should catch that mistake.

Take the present input, `fast` 12 and `slow` 26. The faulty builder finds no `atr_period`, falls back to 14 and produces the expected `sl_tp` gene, so the test passes. Now take the ATR expansion case, with `period` 20, `atr_period` 10 and `expansion` 1.1. The same builder writes 10 into the exit, the expectation still says 14, and `expect_same` fails with both JSON texts printed. The correct builder gives 14 for both inputs.

There is a second gap in the same test. It builds a whole seed, yet it looks only at the family label, the architecture, the order type and the exits. It never compares `entry_conditions`, the one part that depends on the family. A seed with an empty condition list, or with the genes of another family, would satisfy every assertion there. The conditions are checked through `conditions()`, which calls `legacy_spec_to_modular_entry_conditions` directly and so says nothing about what ends up in the genome.

The smallest fix would be one more seed in this test, built from a family with an unusual `atr_period`. I prefer to run the seed check over the table that `EntryConditionsOfEachFamily` already has. Each row holds a family, its parameters and the expected genes, which is precisely what a whole-seed check needs. A separate list would repeat those expectations, and the two lists could drift apart.

The table is local to the first test at present, so it has to move to namespace scope. I turn the body that holds it into a function, `family_cases()`, that returns the vector by value, and I put the `Case` struct above it. The table keeps its indentation and its `cases` variable this way. Building it once per test costs nothing that matters, and a function avoids a namespace-level object full of `Json` values that is constructed before `main`.

The seed test currently uses integer `fast` and `slow`, while the EMA crossover row begins from 12.9 and 26.0 with a `slope_lookback`. Moving to the table alone would silently lose the plain integer input. I therefore add a row for `fast` 12 and `slow` 26 that expects one `ema_cross` gene with 12, 26 and `shift` 1. The neighbouring row already reaches the same gene by truncation, so the expectation is well grounded, and the old input stays covered in both tests.

One existing row needs a different value to be useful here. The ATR pullback case gives `atr_period` 14, which equals the exit default, so a leaked value would be invisible in it. Its expected gene is `price_vs_ema` with `period`, `slope_bars` and `shift`, so `atr_period` does not reach the entry conditions at all. I can change the input to 16 without touching that expectation, and the faulty builder described above would then give 16 where 14 is wanted.

The ATR impulse case also has 14, and I leave it as it is. There the expected `bar_range_breakout` gene carries an `atr_period` too, so a new input value would also move an expected output for no real gain. The expansion row with 10 and the pullback row with 16 already expose a leak that is common to all families. A mistake confined to the impulse family's exits is hard to imagine, since the exits are probably added in one place for every family.

Because two tests now lean on the table, its completeness matters more. A test name that says each family is only a promise, and a family missing from the table would drop out of both checks without a sign. I add a short test that goes through `GENETIC_FAMILIES` and requires at least one case for each name. It uses `std::any_of`, hence the `<algorithm>` include. The comparison between the `const char*` in `Case` and a `std::string_view` is by content, so it is safe.

The seed loop keeps every assertion of the old test and adds the comparison of `entry_conditions` with the row's expected genes. The comparison inside `params` also widens. The old code compared only `exit_blocks` there, although a specification repeats the entry conditions and the order type in `params` as well. A small loop over the three part names requires each copy to equal its top-level part. Those top-level parts have just been compared with literal expectations, so agreement between the copies is not enough to hide a wrong value.

The literals for the order type and exits stay in the test, outside the loop, so that every case is measured against the same values. Taking the expectation from a first seed would show only that all seeds agree, not that they agree on 14, 2.0 and 4.0. `expect_same` is strict about number kinds, so `max_bars` must still be the integer 0 and `sl_mult` the real 2.0. That strictness now applies to the exits of every case.

With several rows for one family, the family name alone no longer identifies a failing case. The trace therefore includes the parameters as JSON text in both tests that walk the table. The opening comment also has to change, because it describes the second test as one seed viewed only for its order type and exits. No engine code changes, and every new expectation follows from the declared defaults or from genes that the table already pins.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of a legacy family name and its parameters into genes of a modular
- * genome. The first test covers the entry conditions alone, in JSON form; the second takes a whole
- * seed and looks at the order type and exits added around them. The last one pins which error each
+ * genome. The cases, at least one per family, stand in one table. One test keeps that table
+ * complete, one compares the entry conditions alone, in JSON form, and one takes the whole seed of
+ * each case: its entry conditions are those of the table, and the order type and exits added
+ * around them do not follow the legacy parameters. The last one pins which error each
  * kind of bad input raises: an unmapped name, a missing parameter or a value that cannot become a
  * number.
  */
@@ -9,6 +11,8 @@
 #include "engine/errors/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvik::families {
 namespace {
@@ -30,18 +34,26 @@
 
 Json gene(const char* block, Json params) { return Json{{"block", block}, {"params", std::move(params)}}; }
 
-TEST(LegacySeed, EntryConditionsOfEachFamily) {
-  struct Case {
-    const char* family;
-    Json params;
-    Json want;
-  };
+// A family specification and the entry genes that stand for it, in order.
+struct Case {
+  const char* family;
+  Json params;
+  Json want;
+};
+
+// What a failure is reported under; the family alone does not tell its cases apart.
+std::string label(const Case& c) { return std::string(c.family) + " " + json::dumps(c.params); }
+
+// The cases of every family, read by the entry condition test and by the whole seed test.
+std::vector<Case> family_cases() {
   // Each expected gene has shift 1, which no input supplies. Other names change on the way: lower
   // becomes level, threshold becomes body_atr_mult, expansion becomes ratio, and Donchian's
   // adx_min becomes min_adx. Without ADX parameters, Donchian still gets a filter with 14 and
   // 15.0. The pullback family keeps only fast, as the period of price_vs_ema, and slope_bars 3 is
   // not taken from its input.
   const std::vector<Case> cases = {
+      {"EMA crossover", {{"fast", 12}, {"slow", 26}},
+       Json::array({gene("ema_cross", {{"fast", 12}, {"slow", 26}, {"shift", 1}})})},
       // Integers from reals by truncation; dropped parameters are not carried over.
       {"EMA crossover", {{"fast", 12.9}, {"slow", 26.0}, {"slope_lookback", 4}},
        Json::array({gene("ema_cross", {{"fast", 12}, {"slow", 26}, {"shift", 1}})})},
@@ -64,7 +76,9 @@
        Json::array({gene("supertrend_state", {{"atr_period", 12}, {"multiplier", 2.2}, {"shift", 1}})})},
       {"ATR impulse breakout", {{"atr_period", 14}, {"threshold", 1.3}},
        Json::array({gene("bar_range_breakout", {{"atr_period", 14}, {"body_atr_mult", 1.3}, {"shift", 1}})})},
-      {"ATR pullback continuation", {{"fast", 20}, {"slow", 50}, {"atr_period", 14}, {"depth", 0.8}},
+      // The atr_period is dropped here. It is not 14, the value of the default exits, so that a
+      // seed which let it through to them would differ.
+      {"ATR pullback continuation", {{"fast", 20}, {"slow", 50}, {"atr_period", 16}, {"depth", 0.8}},
        Json::array({gene("price_vs_ema", {{"period", 20}, {"slope_bars", 3}, {"shift", 1}})})},
       {"ATR expansion range breakout", {{"period", 20}, {"atr_period", 10}, {"expansion", 1.1}},
        Json::array({gene("atr_volatility_expansion", {{"atr_period", 10}, {"ma_period", 10}, {"ratio", 1.1}, {"shift", 1}}),
@@ -73,25 +87,48 @@
        Json::array({gene("ema_cross", {{"fast", 20}, {"slow", 80}, {"shift", 1}}),
         gene("adx_trend_filter", {{"period", 10}, {"min_adx", 22.0}, {"shift", 1}})})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
+  return cases;
+}
+
+TEST(LegacySeed, CasesCoverEveryFamily) {
+  // A family without a case would drop out of the two tests below unnoticed.
+  const std::vector<Case> cases = family_cases();
+  for (const std::string_view family : GENETIC_FAMILIES) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.family == family; }))
+        << "no case for " << family;
+  }
+}
+
+TEST(LegacySeed, EntryConditionsOfEachFamily) {
+  for (const auto& c : family_cases()) {
+    SCOPED_TRACE(label(c));
     expect_same(conditions(c.family, c.params), c.want);
   }
 }
 
 TEST(LegacySeed, SeedGenomeHasTheDefaultOrderAndExits) {
-  // Only fast and slow are given, so the order type and exit values checked below must come from
-  // defaults, not from the legacy parameters.
-  const Json seed = genome::to_json(modular_gp_seed_from_legacy("EMA crossover", Json{{"fast", 12}, {"slow", 26}}));
-  EXPECT_EQ(seed["family"], "Modular GP Strategy");
-  EXPECT_EQ(seed["architecture"], "modular_gp");
-  expect_same(seed["order_type"], gene("order_market_next_open", Json::object()));
-  expect_same(seed["exit_blocks"],
-              Json{{"sl_tp", gene("exit_atr_sl_tp", {{"atr_period", 14}, {"sl_mult", 2.0}, {"tp_mult", 4.0}})},
-                   {"management", gene("exit_trailing_and_time", {{"trail_atr_mult", 1.0}, {"be_trigger_r", 1.0}, {"max_bars", 0}})}});
-  // The exits are stored twice, at the top level and inside params. Code that changes one must
-  // keep the other equal.
-  expect_same(seed["params"]["exit_blocks"], seed["exit_blocks"]);
+  // The same order type and exits are expected of every case. Several families have an atr_period
+  // of their own, a name that exit_atr_sl_tp uses too, and there are cases that give it a value
+  // other than 14: an exit that took the legacy parameter instead of the default fails on them.
+  const Json order = gene("order_market_next_open", Json::object());
+  const Json exits = {
+      {"sl_tp", gene("exit_atr_sl_tp", {{"atr_period", 14}, {"sl_mult", 2.0}, {"tp_mult", 4.0}})},
+      {"management", gene("exit_trailing_and_time", {{"trail_atr_mult", 1.0}, {"be_trigger_r", 1.0}, {"max_bars", 0}})}};
+  for (const auto& c : family_cases()) {
+    SCOPED_TRACE(label(c));
+    const Json seed = genome::to_json(modular_gp_seed_from_legacy(c.family, c.params));
+    EXPECT_EQ(seed["family"], "Modular GP Strategy");
+    EXPECT_EQ(seed["architecture"], "modular_gp");
+    expect_same(seed["entry_conditions"], c.want);
+    expect_same(seed["order_type"], order);
+    expect_same(seed["exit_blocks"], exits);
+    // These three parts are stored twice, at the top level and inside params. Code that changes
+    // one must keep the other equal.
+    for (const char* part : {"entry_conditions", "order_type", "exit_blocks"}) {
+      SCOPED_TRACE(part);
+      expect_same(seed["params"][part], seed[part]);
+    }
+  }
 }
 
 TEST(LegacySeed, Refusals) {
